Param::SetValue is harder to read than it should be. The rule that a parameter's known type wins over the value's own type is spread around a long switch that maps value kinds to parameter types, and the method hands over to Set in two places. Make the rule readable at a glance, with the mapping kept separate from it. Callers should notice no difference in stored types, values or errors.

SetValue does two jobs in one body. It first decides which type applies: if type_ is not Unknown, it calls Set with type_ and returns early. Otherwise it starts a local type at Unknown, runs a switch over value.Type() to fill it in, and ends with a second call to Set. The decision is a single choice between two types, but a reader has to go past the early return and the whole switch to see that both routes end in the same call with the same value.

The switch depends only on the kind of the value and touches no member of Param. I can therefore move it into a file-local function, OwnTypeOf, in an unnamed namespace at the top of the file. It takes a text::VarType and returns a db::DataType. SetValue then becomes one call to Set, whose first argument is type_ when that is known and OwnTypeOf(value.Type()) when it is not. I prefer a free function to a private member because it needs no state, and a member would mean changing the header for something only this source file uses. A lookup table indexed by VarType would be shorter, but it would depend on the order of the enumerators. The switch names each kind, so a compiler with switch warnings enabled can still point out a kind added later.

Two inputs show that the result holds. Take a parameter whose type is still Unknown and give it 2.5 as a Double. Today the early return is skipped, the switch picks Float, and Set receives Float and 2.5. With the new body, the condition is false, OwnTypeOf returns Float, and Set receives the same pair. Now take a parameter already typed Integer and give it the string "12". Today Set receives Integer and "12" through the early return. Afterwards the conditional yields type_, so Set again receives Integer and "12", and the value's own String type is not consulted.

Null and Empty need some care, because neither has a type of its own. Today both break out of the switch with the local type still Unknown, and Set is still called. OwnTypeOf keeps that by breaking to a final return of Unknown, so the call to Set still happens for them. That matters because Set probably does more than store the value, such as marking the parameter as given. The purchasing code creates a parameter as Float and then calls SetValue with a field's value, so the route with a known type is in real use and must keep its precedence.

A test should pin down the type after SetValue on an untyped parameter for each kind: SmallInt, Integer and Int64 give Integer, Double gives Float, while Currency, DateTime, String and Boolean give their namesakes. Null and Empty should leave the type Unknown. One more case should give a string to a parameter already typed Integer and check that DataType is still Integer. These checks should pass both before and after the change, since the signature and the arguments reaching Set are the same.

@@ -12,6 +12,28 @@
 namespace platform::db {
 
 using text::Variant;
+
+namespace {
+
+// The parameter type matching a value's own kind; Null and Empty have none and give Unknown.
+db::DataType OwnTypeOf(text::VarType kind)
+{
+    switch (kind) {
+    case text::VarType::SmallInt:
+    case text::VarType::Integer:
+    case text::VarType::Int64: return db::DataType::Integer;
+    case text::VarType::Double: return db::DataType::Float;
+    case text::VarType::Currency: return db::DataType::Currency;
+    case text::VarType::DateTime: return db::DataType::DateTime;
+    case text::VarType::String: return db::DataType::String;
+    case text::VarType::Boolean: return db::DataType::Boolean;
+    case text::VarType::Null:
+    case text::VarType::Empty: break;
+    }
+    return db::DataType::Unknown;
+}
+
+}
 
 Param::Param(std::string name, ParamDirection direction) : name_(std::move(name)), direction_(direction) {}
 
@@ -52,24 +74,7 @@
 // and a later 3 is stored as a float. A null leaves the type Unknown.
 void Param::SetValue(const Variant& value)
 {
-    if (type_ != db::DataType::Unknown) {
-        Set(type_, value);
-        return;
-    }
-    db::DataType type = db::DataType::Unknown;
-    switch (value.Type()) {
-    case text::VarType::SmallInt:
-    case text::VarType::Integer:
-    case text::VarType::Int64: type = db::DataType::Integer; break;
-    case text::VarType::Double: type = db::DataType::Float; break;
-    case text::VarType::Currency: type = db::DataType::Currency; break;
-    case text::VarType::DateTime: type = db::DataType::DateTime; break;
-    case text::VarType::String: type = db::DataType::String; break;
-    case text::VarType::Boolean: type = db::DataType::Boolean; break;
-    case text::VarType::Null:
-    case text::VarType::Empty: break;
-    }
-    Set(type, value);
+    Set(type_ != db::DataType::Unknown ? type_ : OwnTypeOf(value.Type()), value);
 }
 
 void Param::Clear()
